GetTimeWithTimeSpan returns slightly wrong local times for whole counts that lie centuries away from 1970. Ticks can be off by a few units, so the date can show the previous millisecond or even the previous second. Whole counts within the supported range should convert exactly, and other results should stay as they are.

GetTimeWithTimeSpan forms the span as a double: timeDif, truncated for milliseconds, times unit, and only the product becomes an int64_t. The comment on the millisecond branch speaks of 64 bits, but the multiplication happens in a double with its 53 bits of precision. Tick counts pass 2^53 within decades of 1970. Today's dates survive because 10000 is a multiple of 16, so the product of a whole millisecond count still fits. Above 2^57 ticks, which is in the year 2426, that margin is used up and some products get rounded. Seconds have a larger power of two in their unit, so they hold out until 2^60 ticks.

Take an epoch offset of zero and 32503679999997 milliseconds, which is 2999-12-31 23:59:59.997. Doubles are 64 apart at that size, so the present product is 325036799999969984 instead of 325036799999970000. FromWallTicks probably floors to the millisecond, so the text would end in .996. For 200000000001 seconds the product is 2000000000009999872, which falls in the previous second. With an int64_t multiplication the spans are 325036799999970000 and 2000000000010000000.

The count itself is exact when it is whole, so I convert the count to int64_t first and multiply there. Splitting a fractional count into a whole and a fractional part would also be possible, but it can shift results at today's dates by a tick, and one tick is enough to change the displayed millisecond. Fractional seconds, minutes, hours and days therefore keep the rounded double product.

The double product is still needed to detect the limit. A span at or beyond kLimit keeps using the clamped value, so oversized counts still end at 2.5e18 ticks, and the integer multiplication cannot overflow below that. Truncation of milliseconds stays, so -1.9 still gives -10000 ticks, which the tests already expect. New tests should pin Ticks for the two large counts above, a fractional count such as 1.5 minutes, and an oversized count in both directions.

@@ -123,18 +123,20 @@
   int64_t unit = UnitTicks(timeType);
   // An unknown unit, NaN or an infinity leaves the local time of the epoch as the result.
   if (unit && std::isfinite(timeDif)) {
-    double add;
-    if (timeType == TimeType::Millisecond) {
-      // Whole milliseconds toward zero, in 64 bits (epoch milliseconds fit).
-      add = std::trunc(timeDif) * static_cast<double>(unit);
-    } else {
-      add = std::round(timeDif * static_cast<double>(unit));
-    }
+    // Milliseconds lose their fraction toward zero; the larger units keep it.
+    double count = timeType == TimeType::Millisecond ? std::trunc(timeDif) : timeDif;
+    double add = std::round(count * static_cast<double>(unit));
     constexpr double kLimit = 2.5e18;  // well inside 64-bit ticks (about 7900 years)
     // Clamped while still a double, because converting an out-of-range double to int64_t is
     // undefined.
     add = std::fmax(-kLimit, std::fmin(kLimit, add));
-    wall += static_cast<int64_t>(add);
+    if (std::fabs(add) < kLimit && count == std::trunc(count)) {
+      // Whole counts are multiplied in 64 bits: far from 1970 the product needs more than the 53
+      // bits of a double, and a few lost ticks can show the previous millisecond or second.
+      wall += static_cast<int64_t>(count) * unit;
+    } else {
+      wall += static_cast<int64_t>(add);
+    }
   }
   return FromWallTicks(wall);
 }
